The import test in roundTrip cannot tell a correct link from a wrong one when a description is imported into an archive that already holds sprites. Both sides have identical images, so a linked sprite that ends up pointing into the other set of sprites still shows the expected pixels, and the imported linked sprite is not checked there. The test should fail when either linked sprite leads to the wrong owner. It should cover an import in front of the existing sprites, between the owner and its linked sprite, and behind both. Other tests keep their present images.

The last part of roundTrip fills mid with the same call that filled s, then imports the description of s at index 1. It checks the count, the group at indexes 1 and 3, and that the sprite at index 5 shows what s shows at index 1. The last check is meant to prove that the old linked sprite still leads to its owner after four sprites have been inserted between them. It cannot prove that, because the archive receiving the import and the imported sprites have exactly the same pixels.

Take the import at index 1 as it stands. The old owner stays at 0, the imported owner lands at 1, the imported linked sprite at 2, and the old linked sprite moves to 5. The link at 5 should be 0. If the import shifted it to 1 by mistake, sprite 5 would show the imported owner, whose image is a copy of the old one, and the QCOMPARE would still pass. The sprite at index 2 has the opposite risk: its link should be 1, and a link left at 0 would show the old owner. Nothing in this block looks at index 2, and a pixel comparison there would pass anyway.

The cause is the data, so the images have to differ first. I give fill a seed with a default of 0 and add it to the seeds of the two indexed images and to the red channel of the RGB sprite. With the default, every present call gets the same pixels as today, which matters because the exported texts and the pixel checks elsewhere rely on fill. With seed 10, the first pixel of sprite 0 becomes 11 instead of 1, since indexedImage computes each pixel from its position plus the seed, modulo 31. The RGB sprite becomes red 19 instead of 9.

The palettes, identities and axes stay the same for every seed, on purpose. The description names a palette by group and number, and the receiving archive already has palettes with those numbers. Which of two equal names the import picks is a separate question that I do not want this test to settle by accident. With equal colours on both sides, the comparison holds for either choice, and a failure points to the sprites or their links.

Instead of a few hand-picked indexes, I compare the whole resulting list. For a position i and an import index at, the sprite comes from s when i lies in the n positions starting at at. Otherwise it comes from old, at i before the run and at i - n behind it. Group, number, axis, ownership and pixels must match that source. At index 1 this still includes everything checked today: the doubled count, group 0 at 1, group 65535 at 3 and the image at 5.

I also compare the link itself, because the pixels only show that some sprite with the right image was reached. An imported linked sprite must link to at. An old one must link to 0, unless the import went in front, where its owner has moved to n, which is 4. For the import at index 1, a link of 1 at position 5 now fails twice over: the pixels belong to s instead of old, and the expected owner is 0.

Three import indexes cover the distinct cases. At 0 both the old owner and its linked sprite move, so the old link has to become 4. At 1 only the linked sprite moves and its link must stay 0. At 2 neither moves, while the imported link must still become 2. Each round needs a freshly filled mid, because an import changes the archive; old is never imported into and serves as the reference.

I keep this in roundTrip because it uses the description already written there, and a loop over the three indexes is enough. A failure inside a loop is hard to place, so the per-sprite checks carry a message with the position and the import index. These expectations follow from what QSprites promises, namely that every insertion renumbers the links, so I expect them to hold with the program as it is. That still has to be confirmed by running the test.

@@ -28,20 +28,22 @@
 
 // Palettes 0 (1,1; 32 colours) and 1 (-1,3; 256 colours); sprites: an own
 // 8-bit sprite, one linked to it, one of group -1, an RGB sprite with flag 1.
-void fill(QSprites& s)
+// Another seed gives other pixels and leaves palettes, identities and axes alike, so that the
+// sprites of two archives can be told apart.
+void fill(QSprites& s, int seed = 0)
 {
     const QRGBPal a = narrowPalette(), b = spritetest::palette(6);
     s.addPalette(a.bytes(), false, 1, 1);
     s.addPalette(b.bytes(), false, -1, 3);
-    addSprite(s, 0, 0, indexedImage(6, 4, 31, 1), 0, 2, -3);
+    addSprite(s, 0, 0, indexedImage(6, 4, 31, 1 + seed), 0, 2, -3);
     // The arguments after s are the index of the sprite linked to, then group, number and palette
     // index.
     addLinked(s, 0, 0, 1, 0);
     // A sprite holds group -1 as the unsigned 65535, and the exports write it that way; a
     // palette's group is written as -1.
-    addSprite(s, 65535, 0, indexedImage(3, 5, 31, 2), 1, -1, 4);
+    addSprite(s, 65535, 0, indexedImage(3, 5, 31, 2 + seed), 1, -1, 4);
     QImage rgb(4, 2, QImage::Format_RGB32);
-    rgb.fill(qRgb(9, 99, 199));
+    rgb.fill(qRgb(9 + seed, 99, 199));
     const uint r = addSprite(s, 7, 2, rgb, 0, 1, 1);
     // info is a copy, so the flag takes effect only through changeInfo().
     SpriteInfo info = s.info(r);
@@ -219,17 +221,33 @@
     QCOMPARE(back.count(), s.count());
     compareSprites(s, back);
 
-    // Imported in the middle of an archive, the run starts at the index given.
-    QSprites mid(nullptr, 0, false);
-    fill(mid);
-    // The four imported sprites take places 1 to 4 and push the old sprite 1 to 5.
-    mid.importSprites(path, 1);
-    QCOMPARE(mid.count(), 2 * s.count());
-    QCOMPARE(mid.info(1).group, quint16(0));
-    // Index 3 is the third imported sprite, 1 + 2.
-    QCOMPARE(mid.info(3).group, quint16(65535));
-    // The old linked sprite, now at 5, must still show the image of sprite 0 after the shift.
-    QCOMPARE(shown(mid.image(5)), shown(s.image(1)));
+    // Imported into an archive with sprites, the run starts at the index given. The old sprites
+    // have other pixels than the imported ones, so a link into the wrong run shows.
+    QSprites old(nullptr, 0, false);
+    fill(old, 10);
+    const int n = s.count();
+    // In front of the old sprites, between the old owner and its linked sprite, and behind both.
+    for (int at : {0, 1, 2}) {
+        QSprites mid(nullptr, 0, false);
+        fill(mid, 10);
+        mid.importSprites(path, at);
+        QCOMPARE(mid.count(), 2 * n);
+        for (int i = 0; i < mid.count(); ++i) {
+            const bool imported = i >= at && i < at + n;
+            const QSprites& from = imported ? s : old;
+            const uint k = uint(imported ? i - at : i < at ? i : i - n);
+            const QString where = QStringLiteral("sprite %1 after the import at %2").arg(i).arg(at);
+            const SpriteInfo is = mid.info(uint(i)), was = from.info(k);
+            QVERIFY2(is.group == was.group && is.number == was.number && is.x == was.x && is.y == was.y,
+                     qPrintable(where));
+            QVERIFY2(shown(mid.image(uint(i))) == shown(from.image(k)), qPrintable(where));
+            QVERIFY2(is.own == was.own, qPrintable(where));
+            // The owner is the first sprite of the same run; the old one moves only when the
+            // import goes in front of it.
+            const int owner = imported ? at : at == 0 ? n : 0;
+            QVERIFY2(is.own || is.link == owner, qPrintable(where));
+        }
+    }
 }
 
 void TestSffExport::groupExport()
